PageStack loses track of the keyboard focus when its window is not the active one. If a page is pushed while the user is in another window, the control they were on is not remembered. If a page is popped then, focus is not handed back to its opener. The same happens when the page's focused control has been disabled and nothing in the window has focus. A pushed page with an open dialog can also send focus into that dialog. Focus should be remembered, restored and placed within the stack's own window, so that keyboard users resume where they left off.

The class promises that a pushed page takes the focus and that popping it gives the focus back to the control that had it when the page came. The second half of that promise rests on QApplication::focusWidget(). push stores its result as the opener, and pop passes it to isAncestorOf to decide whether the page held the focus. That function answers for the whole application: it returns null while none of our windows is active, and it returns a control of another window while, say, a dialog is active. Neither answer says anything about the window the stack lives in.

Take a home page with two buttons, first and second, where second was used last, and let a page be pushed while the user is in another application. Under the present lines the opener is null. The user comes back and presses Esc, so the page does hold the focus, but there is no opener to return to. The rest of pop probably falls back to focusInside on the home page, where the first match wins, so first gets the focus. With window()->focusWidget() the opener is second, because Qt keeps the focus widget of an inactive window, and second gets the focus back.

Popping has the mirror problem. If the window is inactive at that moment, QApplication::focusWidget() is null or lies in another window, isAncestorOf returns false, and heldFocus is false even though the page contains the control that would be focused on activation. The opener is then ignored, and the outcome depends on what QStackedWidget does by itself when it switches pages. It knows nothing about the opener, which matters most when the opener sits outside the stack, for example in a side bar. Asking the page's window instead makes heldFocus true in this case.

There is a second way to get a false heldFocus, even in an active window. Suppose a page has a single button, and the page disables it while some work finishes. Qt has nowhere else to move the focus and clears it, so the focus widget is null and isAncestorOf(nullptr) is false. After the pop nothing in the window has the focus. Since push always ends in focusInside, a window without a focus widget at pop time most likely means that the page had the focus and lost it. I therefore treat null as held, and the opener gets the focus. A control elsewhere in the same window that really has the focus still makes heldFocus false, so the pop does not steal it.

focusInside has a related gap. findChildren also returns the contents of dialogs parented to the page, and an open dialog passes the isVisibleTo and isEnabled tests. If its button comes first in that order, the button is chosen, and the focus goes to a control outside the stack's window. Comparing child->window() with page->window() rules this out. I considered walking nextInFocusChain() instead, but that could change which control is picked on ordinary pages, and I do not want that here.

Another option would be to keep QApplication::focusWidget() and only fall back to the window when it is null. That would still record a control of an active dialog as the opener, and setFocus on such a control does not give the stack's window any focus. The window's own focus widget covers both situations with one rule, so I use it alone. Calling setFocus in an inactive window is harmless, because it only settles which widget gets the focus on activation.

The check in pop goes into a small helper, holdsFocus, next to focusInside. It still has to run before setCurrentWidget, because hiding the page moves the focus away. QApplication is then no longer used, so its include can go, and the comment at the top should describe the new rule. The signatures stay as they are, so callers that find the stack through PageStack::nearest need no change.

Tests should push with a second top-level window active, then activate the stack's window, pop, and expect the second button to be focused. Another should pop while inactive and check the window's focusWidget(). A third should disable the page's only button before the pop and expect the opener. One more should keep the focus in a control beside the stack and check that the pop leaves it there.

@@ -1,12 +1,13 @@
 /*
  * Holds a home page and a stack of pushed pages in a QStackedWidget, showing the top one. Each
- * push records the focused widget as opener and an onPopped callback; pop shows the page beneath,
- * deletes the popped page later, hands focus back to the opener when the popped page held it, then
- * calls onPopped. Esc without modifiers pops while a page is pushed.
+ * push records the focus widget of the stack's window as opener and an onPopped callback; pop shows
+ * the page beneath, deletes the popped page later, hands focus back to the opener when the popped
+ * page held it or nothing in the window did, then calls onPopped. Focus is judged within the
+ * stack's window, so it is kept right while another window is active. Esc without modifiers pops
+ * while a page is pushed.
  */
 #include "page_stack.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 
 namespace vlm::app {
@@ -17,14 +18,28 @@
 void focusInside(QWidget* page)
 {
     // The first match in findChildren's order wins; hidden or disabled children and those without
-    // Tab focus are passed over.
+    // Tab focus are passed over. So are the controls of dialogs parented to the page: they are in
+    // another window, and focusing them would leave this one without focus.
+    const QWidget* window = page->window();
     for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (child->window() != window)
+            continue;
         if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(page) && child->isEnabled()) {
             child->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
     page->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the focus has to be handed on when page goes.
+bool holdsFocus(const QWidget* page)
+{
+    // The window's focus widget is known while the window is inactive too, unlike QApplication's.
+    const QWidget* focused = page->window()->focusWidget();
+    // A pushed page is given the focus, so a window without any has lost it from the page, for
+    // example because the focused control was disabled.
+    return focused == nullptr || page->isAncestorOf(focused);
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
 void PageStack::push(QWidget* page, std::function<void()> onPopped)
 {
     // Taken before the page is added and focused, so the opener is the control outside the page.
-    QWidget* opener = QApplication::focusWidget();
+    // Asked of the window, which remembers its focus widget while another window is active.
+    QWidget* opener = window()->focusWidget();
     addWidget(page);
     _pushed.push_back({page, std::move(onPopped), opener});
     setCurrentWidget(page);
@@ -71,7 +87,7 @@
     _pushed.pop_back();
     QWidget* current = _pushed.empty() ? _home : _pushed.back().page;
     // Checked before the switch, since hiding the page moves the focus away.
-    const bool heldFocus = top.page->isAncestorOf(QApplication::focusWidget());
+    const bool heldFocus = holdsFocus(top.page);
     setCurrentWidget(current);
     removeWidget(top.page);
     top.page->hide();
